The GUI tests only start the window on a complete install, where the effects file and the templates lie beside the catalogs. Both are optional, yet no case in this file starts the window without them. A message at start-up or a stray effect line would pass unnoticed there.

Cover an install that holds the three catalogs alone. The window should start quietly, know no template folder, still offer its traits, skills and techniques, and show no "効果:" line on those rows. On the complete install, also check the template folder and that skill headings tell no effect.

The set-up of `MainWindowShipped` copies four named files, `tokucho.tdb`, `ginou.tdb`, `waza.tdb` and `kouka.txt`, and then every `*.rsp` template into a temporary folder. There is no condition on any of this, so every case built on the fixture sees a complete install.

Two of those parts are optional for the program. The declarations in `Effects.h` say that a missing `kouka.txt` is no error and leaves no entry, and `TForm1` documents `TemplateFolder` as empty when there is no such folder. These are promises about what a user sees on a partial install, and the present set-up cannot reach either of them. That is the gap I want to close.

The simplest way in is to let the fixture decide whether the optional parts are copied. I add a virtual `HasOptionalParts`, which returns true in `MainWindowShipped`, and a small class `MainWindowCatalogsOnly`, which returns false. The virtual call happens in `SetUp`, when the object is fully constructed, so the override takes effect. Existing cases keep their fixture name and still get the same files.

I considered using the plain `FormFixture` folder instead, since it copies only the three catalogs. However, it takes them from the small test catalogs, while the question here is about the shipped ones. I also considered separate switches for the effects and the templates, which would allow four combinations. One switch is enough for now, because the two parts answer to different members, `Effects` and `TemplateFolder`, and each can be checked on its own in the same window.

In the set-up I gather the names into one list, `parts`, and copy them in one loop. With the optional parts on, the list holds the three catalogs, `kouka.txt` and one `templates/` entry per template, which is what is copied today. With them off, it holds exactly the three `.tdb` names, and the `templates` folder is not created at all. That last point matters, because an empty folder would still be a folder the window could find. The copy check now also prints the part's name, since with one loop for everything a bare failure would not say which copy failed.

The new case has to look at the same rows as the existing one: traits, skills and techniques. Traits and skills are plain loops over `ListBox1` and `ListBox2`, but techniques are awkward. The test has to raise every wrestling skill level to 20, refresh, open the techniques page, step through the categories, open the picker and close it again. Copying that block into a second case would leave two versions of a delicate modal sequence to keep in step.

So I move the walk into the fixture as `VisitTechniqueLines`. It takes a function that receives the picker's list, the line and the category, and it returns the number of lines seen. The steps and their order are those of the present loop, including the check that the modal window really is a `TOKRightDlg` and the cancel at the end. The existing case passes its effect check as the visitor and still compares the count with `TechniqueCatalog.RowCount()`, so nothing it checks is lost.

The visitor runs inside the nested modal loop started by the click on `Button2`, so the local counter and the category captured by reference are still alive when it is called. That is the same arrangement as in the present code, where the lambda increments `techniques` by reference.

Both cases also need to recognise an effect line. The present check splits the tooltip at line breaks and asks whether the expected line is among the pieces. For the negative case there is no expected text to search for, so I add `EffectLinesOf`, which returns the lines that begin with "効果:". For an illustrative tooltip of two lines, "CP: 5" and "効果: X", it returns just the second, and for "CP: 5" alone it returns an empty list. The positive check stays equally strict, because the line it looks for begins with "効果:" and so always survives the filter.

The same helper lets me close a smaller hole in the existing case. When a line of `ListBox2` is a group heading, the loop simply continues, so a heading whose tooltip were "効果: X" passes under the present lines. With the new lines, `EffectLinesOf` returns one entry for that tooltip, the expectation that it is empty fails, and the tooltip is printed. I expect the program to satisfy this: effect entries are looked up by name, and a heading is no name of a catalog row. The count of skills is still taken after the `continue`, so it is unaffected.

For the catalogs-only window, the first case pins down that start-up did not fail, that no message was shown, and that `Effects.Count()` is 0. It then requires that no trait, skill or technique line has an effect line. A check of this kind can pass for the wrong reason when the lists are empty, so I also require both list boxes to have lines and the number of techniques visited to equal the catalog's row count.

The second case checks that `TemplateFolder` is empty and that features which rest on the catalogs and the rules still work. The tip of `CheckBox1` begins with the same main skill and cost as on a complete install, and double-clicking 短気 puts it in the first grid row in the disadvantage colour. These expectations match ones already made for the shipped window, and neither should depend on an effect text.

I deliberately do not trigger `NewFromTemplate1` in that window. The declarations say what `TemplateFolder` holds when there is no folder, but not whether the command is then disabled or opens the chooser somewhere else. Pinning one of those down would be a guess, and it should be settled in the program first.

An empty `TemplateFolder` means little unless it is also known to be filled when the folder exists. The template case therefore gains the counterpart: `TemplateFolder` must resolve to the `templates` directory of the temporary install. I compare canonical paths, so a relative value or a temporary directory reached through a symbolic link does not cause a false failure. An empty value would resolve to the current directory and still fail the comparison. Finally, the comments at the top of the file and above the effect case have to mention the new ground, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The window on the shipped catalogs: a ready wrestler from a template, the
 // "効果:" line in the tooltip of every catalog row, the style boxes' tips
-// and the disadvantages' colour.
+// and the disadvantages' colour. Then the catalogs alone: an install may
+// lack the effects file and the templates.
 #include <QDirIterator>
 #include <QStatusBar>
 
@@ -23,11 +24,15 @@
   void SetUp() override {
     ASSERT_TRUE(shipped_.isValid());
     const QString data = QStringLiteral(MONTEGURA_DATA);
-    for (const char* name : {"tokucho.tdb", "ginou.tdb", "waza.tdb", "kouka.txt"})
-      ASSERT_TRUE(QFile::copy(data + QLatin1Char('/') + QLatin1String(name), shipped_.filePath(QLatin1String(name))));
-    QDir().mkpath(shipped_.filePath(QStringLiteral("templates")));
-    for (const QString& t : QDir(data + QStringLiteral("/templates")).entryList({QStringLiteral("*.rsp")}))
-      ASSERT_TRUE(QFile::copy(data + QStringLiteral("/templates/") + t, shipped_.filePath(QStringLiteral("templates/") + t)));
+    QStringList parts = {QStringLiteral("tokucho.tdb"), QStringLiteral("ginou.tdb"), QStringLiteral("waza.tdb")};
+    if (HasOptionalParts()) {
+      parts << QStringLiteral("kouka.txt");
+      QDir().mkpath(shipped_.filePath(QStringLiteral("templates")));
+      for (const QString& t : QDir(data + QStringLiteral("/templates")).entryList({QStringLiteral("*.rsp")}))
+        parts << QString(QStringLiteral("templates/") + t);
+    }
+    for (const QString& part : parts)
+      ASSERT_TRUE(QFile::copy(data + QLatin1Char('/') + part, shipped_.filePath(part))) << part.toStdString();
     old_ = QDir::currentPath();
     QDir::setCurrent(shipped_.path());
     ui::SetMessageAnswerer([this](const QString& text) { messages << text; });
@@ -46,8 +51,48 @@
   }
   QString TemplatePath(const QString& name) const { return shipped_.filePath(QStringLiteral("templates/") + name); }
 
+  // Whether the folder also gets what an install may lack: the effects
+  // file and the templates.
+  virtual bool HasOptionalParts() const { return true; }
+
+  // The lines of a tooltip that tell an effect.
+  static QStringList EffectLinesOf(const QString& tip) {
+    QStringList lines;
+    for (const QString& line : tip.split(QLatin1Char('\n')))
+      if (line.startsWith(QStringLiteral("効果:"))) lines << line;
+    return lines;
+  }
+
+  // Opens the technique picker for every category, all techniques in reach,
+  // and calls `visit` with its list, each line and the category. Returns
+  // the number of lines visited.
+  int VisitTechniqueLines(const std::function<void(const ui::TListBox& list, int line, int category)>& visit) {
+    for (int& level : form->Wrestler->WrestlingSkillLevel) level = 20;
+    form->RefreshAfterOpen();
+    ShowPage(form->TabSheet9);
+    int visited = 0;
+    for (int position = 0; position < rules::kTechniqueCategoryCount; ++position) {
+      ChooseItem(form->ComboBox2, position);
+      const int category = form->CategoryOfListIndex[position];
+      AnswerModal([&](QWidget* w) {
+        auto* picker = qobject_cast<TOKRightDlg*>(w);
+        ASSERT_NE(picker, nullptr);
+        for (int i = 0; i < picker->ListBox1->count(); ++i, ++visited) visit(*picker->ListBox1, i, category);
+        picker->CancelBtnClick();
+      });
+      QTest::mouseClick(form->Button2, Qt::LeftButton);
+    }
+    return visited;
+  }
+
   QTemporaryDir shipped_;
   QString old_;
+};
+
+// The same window where the install has the catalogs alone.
+class MainWindowCatalogsOnly : public MainWindowShipped {
+ protected:
+  bool HasOptionalParts() const override { return false; }
 };
 
 // Each template opens as a new, unnamed character that the live check
@@ -74,6 +119,8 @@
     EXPECT_FALSE(form->Edit1->text().isEmpty());
     EXPECT_TRUE(form->StatusBar1->currentMessage().startsWith(QStringLiteral("テンプレート「")));
   }
+  // The window found the templates beside the catalogs.
+  EXPECT_EQ(QDir(form->TemplateFolder).canonicalPath(), QDir(shipped_.filePath(QStringLiteral("templates"))).canonicalPath());
   // The chooser opened in the templates' folder.
   EXPECT_EQ(QDir::cleanPath(proposed), QDir::cleanPath(QDir(shipped_.filePath(QStringLiteral("templates"))).absolutePath()));
 
@@ -87,21 +134,24 @@
 }
 
 // Every trait, skill and technique row of the shipped catalogs tells what
-// it does on a line beginning "効果:".
+// it does on a line beginning "効果:"; the skill list's headings tell none.
 TEST_F(MainWindowShipped, EveryCatalogRowsTooltipSaysItsEffect) {
   TEffects effects;
   ASSERT_TRUE(LoadEffectsFile("kouka.txt", effects).ok());
   auto expectEffect = [&](const QString& tip, const std::string& kind, const std::string& name) {
     const std::string* text = effects.Find(kind, name);
     ASSERT_NE(text, nullptr) << sjis::ToUtf8Lossy(name);
-    EXPECT_TRUE(tip.split(QLatin1Char('\n')).contains(QStringLiteral("効果: ") + QString::fromStdString(*text)))
+    EXPECT_TRUE(EffectLinesOf(tip).contains(QStringLiteral("効果: ") + QString::fromStdString(*text)))
         << tip.toStdString();
   };
   for (int i = 0; i < form->ListBox1->count(); ++i)
     expectEffect(form->ListBox1->LineTip(i), TraitEffectKind(), form->ListBox1->ItemText(i));
   int skills = 0;
   for (int i = 0; i < form->ListBox2->count(); ++i) {
-    if (IsSkillListHeading(form->ListBox2->ItemText(i))) continue;
+    if (IsSkillListHeading(form->ListBox2->ItemText(i))) {
+      EXPECT_TRUE(EffectLinesOf(form->ListBox2->LineTip(i)).isEmpty()) << form->ListBox2->LineTip(i).toStdString();
+      continue;
+    }
     expectEffect(form->ListBox2->LineTip(i), SkillEffectKind(), form->ListBox2->ItemText(i));
     ++skills;
   }
@@ -111,22 +161,9 @@
     EXPECT_NE(effects.Find(TraitEffectKind(), form->TraitCatalog.At(r, trait::Name)), nullptr);
 
   // Every technique, through the picker of its category, in reach of all.
-  for (int& level : form->Wrestler->WrestlingSkillLevel) level = 20;
-  form->RefreshAfterOpen();
-  ShowPage(form->TabSheet9);
-  int techniques = 0;
-  for (int position = 0; position < rules::kTechniqueCategoryCount; ++position) {
-    ChooseItem(form->ComboBox2, position);
-    const int category = form->CategoryOfListIndex[position];
-    AnswerModal([&](QWidget* w) {
-      auto* picker = qobject_cast<TOKRightDlg*>(w);
-      ASSERT_NE(picker, nullptr);
-      for (int i = 0; i < picker->ListBox1->count(); ++i, ++techniques)
-        expectEffect(picker->ListBox1->LineTip(i), TechniqueCategoryCode(category), picker->ListBox1->ItemText(i));
-      picker->CancelBtnClick();
-    });
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-  }
+  const int techniques = VisitTechniqueLines([&](const ui::TListBox& list, int line, int category) {
+    expectEffect(list.LineTip(line), TechniqueCategoryCode(category), list.ItemText(line));
+  });
   EXPECT_EQ(techniques, form->TechniqueCatalog.RowCount());
 }
 
@@ -165,4 +202,33 @@
   EXPECT_NE(form->StringGrid1->item(0, 0)->foreground().color(), plum);
 }
 
+// Without the effects file the window starts quietly; the rows are all
+// there and tell no effect.
+TEST_F(MainWindowCatalogsOnly, NoCatalogRowTellsAnEffect) {
+  EXPECT_FALSE(form->StartupFailed());
+  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_EQ(form->Effects.Count(), 0u);
+  auto expectNone = [](const ui::TListBox& list, int line) {
+    EXPECT_TRUE(EffectLinesOf(list.LineTip(line)).isEmpty()) << list.LineTip(line).toStdString();
+  };
+  for (const ui::TListBox* list : {form->ListBox1, form->ListBox2}) {
+    EXPECT_GT(list->count(), 0);
+    for (int i = 0; i < list->count(); ++i) expectNone(*list, i);
+  }
+  const int techniques =
+      VisitTechniqueLines([&](const ui::TListBox& list, int line, int) { expectNone(list, line); });
+  EXPECT_EQ(techniques, form->TechniqueCatalog.RowCount());
+}
+
+// Without the templates the window knows no folder of them; the style tips
+// and the disadvantages' colour need neither optional part.
+TEST_F(MainWindowCatalogsOnly, NoTemplateFolderAndTheRestAsEver) {
+  EXPECT_TRUE(form->TemplateFolder.isEmpty());
+  EXPECT_TRUE(form->CheckBox1->toolTip().startsWith(QStringLiteral("主技能: プロレス/型\nCP: 5")));
+  ShowPage(form->TabSheet3);
+  DoubleClickLine(form->ListBox1, "短気");
+  EXPECT_EQ(CellText(form->StringGrid1, 0, 0), "短気");
+  EXPECT_EQ(form->StringGrid1->item(0, 0)->foreground().color(), ui::DisadvantageColour());
+}
+
 }  // namespace
